The RowExtents tests compare RowAt with the plain heights at a single random point after each batch of changes. The points where a row lookup usually goes wrong, namely the first and last twip of a row, rows of height 0 and the bottom of the last row, are reached only by luck or not at all. Please make the tests check these points deliberately, and also check RowAt when it is the first read after heights change or a row is appended. Finding the row under a point depends on this lookup, so an off-by-one error there should fail reliably.

Both randomized RowExtents tests verify Top for each row against a running sum and then Total. After that they draw one y with random() modulo the total and look at the single row that RowAt returns. Top and Total are therefore covered densely, whereas RowAt gets one sample per step or round. The interesting inputs for RowAt are the boundaries, because its contract is the first row whose bottom lies beyond y, and a mistake between "beyond" and "at or beyond" shows only when y equals the bottom of a row.

Because y is drawn modulo the total, it is always smaller than the total whenever the total is positive. The documented answer for a point at or below the last row, which is Count(), is consequently asked for only when the total is 0, in the first test. With rows present and visible, neither test asks what happens exactly at the bottom edge, so a lookup that returned the last row there would go unnoticed.

Take the heights 0, 0, 300, 0, 0, 240, 0, whose total is 540. Under the present scheme a draw hits y = 300 with a chance of about one in 540, and y = 540 cannot be drawn at all. By the contract, RowAt(299) is row 2, RowAt(300) is row 5 because the two rows of height 0 in between contain no point, and RowAt(540) is 7, not the hidden row 6. I want these exact values written down in a small test of their own, since a reader can verify them by hand. Setting the two visible heights to 0 afterwards gives the all-hidden case, where RowAt(0) must be 7.

For the randomized tests I prefer a shared helper, CheckRowAtEdges, which walks the plain heights and keeps its own running top. For each row with a height it asks RowAt for the first twip and the last twip, and at the end it asks at the total and one twip past it. The expected row comes from the plain vector alone and not from extents.Top, so an error that Top and RowAt share cannot cancel itself out. Simply drawing more random points would be the smaller change, but it would still leave the edges to chance and could not reach the total.

The helper skips rows of height 0, and that does not weaken it. Such a row has no twip of its own, and if RowAt named it wrongly, the check at the first twip of the next visible row would fail, or the check at the total if no visible row follows. An empty vector also works, because both final checks then expect 0.

There is a second gap, which concerns order. RowExtents applies height changes and appended rows to its sums only when they are next read. In both randomized tests the loop over Top runs before RowAt, so RowAt always finds sums that are already settled. If RowAt forgot to settle them itself, these tests would still pass. I could move the RowAt checks ahead of the loop, but then Top would lose its place as the first read, so I leave the order there alone and cover this case in a separate test.

That separate test calls RowAt once to settle the sums, changes a run of heights, appends a row of 360 and then goes straight to the helper. The run lengths are 1, 32 and 33, because the array of pending changes holds 32 entries and the 33rd change marks the sums as stale. The new heights alternate between 0 and 120 and so always differ from the initial 240. This matters because SetHeight returns early when the height does not change, and such a call would not count towards the run.

The helper uses ASSERT_EQ, so it stops at the first wrong row instead of reporting each later one. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the step or run for context. The existing random checks stay as they are. The cost is two extra lookups per visible row, which is of the same order as the Top loop that already runs.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing::GridTest;
+
+// RowAt at the first and last twip of every row with a height, then at and
+// past the total. Reads nothing but RowAt, so it can be the first read after
+// a change.
+void CheckRowAtEdges(const RowExtents& extents, const std::vector<int32_t>& plain) {
+  int64_t top = 0;
+  for (size_t r = 0; r < plain.size(); ++r) {
+    if (plain[r] == 0) continue;  // holds no point
+    ASSERT_EQ(extents.RowAt(top), static_cast<int32_t>(r)) << "first twip, y " << top;
+    top += plain[r];
+    ASSERT_EQ(extents.RowAt(top - 1), static_cast<int32_t>(r)) << "last twip, y " << top - 1;
+  }
+  ASSERT_EQ(extents.RowAt(top), static_cast<int32_t>(plain.size())) << "at the total " << top;
+  ASSERT_EQ(extents.RowAt(top + 1), static_cast<int32_t>(plain.size())) << "past the total " << top;
+}
 
 TEST(RowExtents, SumsAndRowAtAgreeWithPlainSums) {
   std::mt19937 random(7);
@@ -40,6 +55,7 @@
       if (r < plain.size()) top += plain[r];
     }
     ASSERT_EQ(extents.Total(), top) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckRowAtEdges(extents, plain)) << "step " << step;
     // The row containing a point is the one whose [top, bottom) holds it.
     const int64_t y = top == 0 ? 0 : static_cast<int64_t>(random() % static_cast<uint64_t>(top));
     const int32_t row = extents.RowAt(y);
@@ -81,11 +97,43 @@
         if (r < plain.size()) top += plain[r];
       }
       ASSERT_EQ(extents.Total(), top);
+      ASSERT_NO_FATAL_FAILURE(CheckRowAtEdges(extents, plain)) << "run " << run << " round " << round;
       const int64_t y = static_cast<int64_t>(random() % static_cast<uint64_t>(top));
       const int32_t row = extents.RowAt(y);
       EXPECT_LE(extents.Top(row), y);
       EXPECT_GT(extents.Top(row + 1), y);
     }
+  }
+}
+
+TEST(RowExtents, RowAtSkipsRowsOfNoHeight) {
+  RowExtents extents;
+  extents.Assign({0, 0, 300, 0, 0, 240, 0});
+  EXPECT_EQ(extents.RowAt(0), 2);
+  EXPECT_EQ(extents.RowAt(299), 2);
+  EXPECT_EQ(extents.RowAt(300), 5);
+  EXPECT_EQ(extents.RowAt(539), 5);
+  EXPECT_EQ(extents.RowAt(540), 7);  // below the last row, not the hidden row 6
+  extents.SetHeight(2, 0);
+  extents.SetHeight(5, 0);
+  EXPECT_EQ(extents.RowAt(0), 7);  // every row hidden
+}
+
+// RowAt itself brings the sums up to date, after few changes and after more
+// than are applied one by one.
+TEST(RowExtents, RowAtAsTheFirstReadAfterChanges) {
+  for (const size_t run : {1, 32, 33}) {
+    RowExtents extents;
+    std::vector<int32_t> plain(100, 240);
+    extents.Resize(100, 240);
+    ASSERT_EQ(extents.RowAt(0), 0);  // settles the sums before the changes
+    for (size_t row = 0; row < run; ++row) {
+      plain[row] = row % 2 == 0 ? 0 : 120;
+      extents.SetHeight(static_cast<int32_t>(row), plain[row]);
+    }
+    extents.Append(360);
+    plain.push_back(360);
+    ASSERT_NO_FATAL_FAILURE(CheckRowAtEdges(extents, plain)) << "run " << run;
   }
 }
 
